For long vectors, the counting grade and sort find the minimum and maximum on the worker pool, but then count the items on the calling thread alone. On a vector of millions of items, that second pass over the data leaves the other processors idle. Let the counting pass use the pool too, for vectors long enough that the range scan already does. Extra scratch memory should stay in proportion to the vector's length, and lack of it must not make a vector decline. Results, and which vectors qualify, must stay as they are.

Two full passes happen before anything is placed or filled: mmw finds the range, and cntall counts the keys. mmw already splits its work, because it takes par_thread_count(n) threads once n reaches 1048576. cntall has no such branch. It picks a typed loop by storage width, or ccountF for floats, and runs it over all n items on the calling thread. So a long vector gets its range from several threads and its counts from one.

Counting splits well because addition does not depend on order. If each chunk has its own r + 1 counters, the sum over the chunks equals what one serial pass gives. The chunks must not share one counter array, since two threads incrementing the same counter would lose counts, and atomic increments would probably cost more than the split gains. Private counters and a final merge are the natural shape. I turn the present body of cntall into cntws, which counts a slice from s to e, just as mmws scans a slice. cntall then decides between one call of cntws and a run on the pool.

The cost to watch is the private counters. With 64 threads and a range near 262144 values they would take about 128 MiB, and merging them could outweigh the counting itself. I therefore cap the thread count at n / (4 * (r + 1)), so all the chunks' counters together number at most a quarter of the items. The extra scratch then stays below 2 bytes per item. When the cap comes out at 0 or 1, counting stays serial.

Take 4,000,000 ints with values from 0 to 999, and suppose par_thread_count gives 8. At present one thread makes all 4,000,000 increments. With the cap at 4000000 / 4000 = 1000, all 8 threads stay, and each counts 500,000 items. The seven extra counter sets take 56,000 bytes, and merging them is 7,000 additions. Now take 1,048,576 items with r = 262143. The cap is 1048576 / 1048576 = 1, so that vector is counted by a single cntws call, exactly as now.

Chunk 0 counts straight into the array that ccounts has already allocated and cleared, so only T - 1 further sets are needed. Each worker clears its own set before counting into it. Allocation has to stay on the calling thread, because a par_run job works on raw memory only. If arena_alloc cannot supply the extra sets, I fall back to the serial count. Returning false there would make ccounts decline a vector that qualifies today. cntall takes its own arena mark and releases the extra sets after the merge, which leaves the caller's counters in place.

A float item that is not integral must still make the vector decline. Each job stores its result in its own ok slot, and cntall returns true only if every slot is true. The partial counts do not matter in the false case, because ccounts releases the arena and returns 0. The serial pass stops at the first such item, whereas now the other chunks run to their end first. That is some wasted work on a vector that declines anyway, and I accept it rather than add a shared stop flag.

Both passes should start using the pool at the same length, so I give 1048576 a name, CNT_PAR, and use it in mmw as well. cntall needs r to size the sets, so its one call in ccounts passes it along. The ok array has 64 slots, which is enough because par_thread_count is clamped to 64.

A test should use a vector of at least 1,048,576 items with a small range and more than one thread, and compare cntgrd and cntsrt with a reference grade and sort. Byte, short, int, long and float storage each deserve a case, since the slice offset is applied per type. A float vector whose only non-integral item lies in the last chunk must still return 0. A range close to the limit at the same length would exercise the serial choice.

@@ -7,6 +7,8 @@
 
 // ranges above this (or not below twice the count) decline
 enum : uint64_t { CNT_LIMIT = 262144 };
+// vectors of this many items and more are scanned and counted on the worker pool
+enum : uint64_t { CNT_PAR = 1048576 };
 
 int cntrangeF(K x, int64_t* mn, int64_t* mx) {
   if (isimm(x) || tp(x) != T_FLOAT || nn(x) < 2) return 0;
@@ -54,7 +56,7 @@
 
 static void mmw(K x, int64_t* mn, int64_t* mx, bool* up) {
   uint64_t n = nn(x);
-  int32_t T = n >= 1048576 ? par_thread_count(n) : 1;
+  int32_t T = n >= CNT_PAR ? par_thread_count(n) : 1;
   if (T <= 1) { mmws(x, 0, n, mn, mx, up); return; }
   MmCtx c;
   c.x = x, c.n = n, c.T = T;
@@ -84,15 +86,46 @@
   return true;
 }
 
-static bool cntall(K x, int64_t mn, uint64_t* c) {
-  uint64_t n = nn(x);
-  if (tp(x) == T_FLOAT) return ccountF(pF(x), n, mn, c);
+static bool cntws(K x, uint64_t s, uint64_t e, int64_t mn, uint64_t* c) {
+  if (tp(x) == T_FLOAT) return ccountF(pF(x) + s, e - s, mn, c);
   switch (Tw[tp(x)]) {
-    case 3: return ccount(pB(x), n, mn, c);
-    case 4: return ccount(pH(x), n, mn, c);
-    case 5: return ccount(pI(x), n, mn, c);
-    default: return ccount(pJ(x), n, mn, c);
-  }
+    case 3: return ccount(pB(x) + s, e - s, mn, c);
+    case 4: return ccount(pH(x) + s, e - s, mn, c);
+    case 5: return ccount(pI(x) + s, e - s, mn, c);
+    default: return ccount(pJ(x) + s, e - s, mn, c);
+  }
+}
+
+// chunks of a long vector counted on the worker pool: the first into c itself, each other one
+// into r+1 counters of its own in o
+struct CcCtx { K x; uint64_t n, r; int64_t mn; uint64_t *c, *o; int32_t T; bool ok[64]; };
+static void cc_w(void* c_, int32_t a) {
+  CcCtx* c = (CcCtx*)c_;
+  uint64_t* d = c->c;
+  if (a) d = c->o + (uint64_t)(a - 1) * (c->r + 1), memset(d, 0, (c->r + 1) * 8);
+  c->ok[a] = cntws(c->x, par_slice(c->n, a, c->T), par_slice(c->n, a + 1, c->T), c->mn, d);
+}
+
+// counts all of x into the r+1 cleared counters c; the chunks' counters together are kept to a
+// quarter of the items, and without scratch for them the count is serial
+static bool cntall(K x, int64_t mn, uint64_t r, uint64_t* c) {
+  uint64_t n = nn(x), lim = n / (4 * (r + 1));
+  int32_t T = n >= CNT_PAR ? par_thread_count(n) : 1;
+  if ((uint64_t)T > lim) T = (int32_t)lim;
+  ArenaMark m = arena_mark();
+  uint64_t* o = T > 1 ? (uint64_t*)arena_alloc((uint64_t)(T - 1) * (r + 1) * 8) : 0;
+  if (!o) { arena_release(m); return cntws(x, 0, n, mn, c); }
+  CcCtx v;
+  v.x = x, v.n = n, v.r = r, v.mn = mn, v.c = c, v.o = o, v.T = T;
+  par_run(T, cc_w, &v);
+  bool ok = v.ok[0];
+  for (int32_t a = 1; a < T; a++) {
+    const uint64_t* d = o + (uint64_t)(a - 1) * (r + 1);
+    ok = ok && v.ok[a];
+    for (uint64_t k = 0; k <= r; k++) c[k] += d[k];
+  }
+  arena_release(m);
+  return ok;
 }
 
 // the r+1 counters of the keys of x from the arena, or 0 (the arena released) when the range
@@ -102,7 +135,7 @@
   uint64_t* c = (uint64_t*)arena_alloc((r + 1) * 8);
   if (!c) { arena_release(m); return 0; }
   memset(c, 0, (r + 1) * 8);
-  if (!cntall(x, mn, c)) { arena_release(m); return 0; }
+  if (!cntall(x, mn, r, c)) { arena_release(m); return 0; }
   return c;
 }
 
